The engine's download tests check a finished download unevenly. Some look only at the output bytes, so a leftover part folder, a stray project file or a part fetched twice would pass unnoticed. The failure test knows only a body that breaks off.

Hold every finished download in these tests to the same strict result. Also cover:
- a part answered with 503, a reset or silence
- file sizes at the edge of a part
- a part size changed for the next download
- a server that closes after each answer
- a good start after a refused part size

These are the places where a plan can go quietly wrong.

These tests run the whole engine against a loopback server, and several of them end with a finished download. What they check at that point differs from test to test. The first one looks at the errors, the output, the part folder, the project file, the overall line and both slot lines. The proxy test, the failing part test and the resume of a whole file compare only the output bytes at that point, plus some counts in the first two. The test for a resource without a size checks the bytes, the part count and the overall line, but not the files beside the output.

The cause is simply that each test spells out its own list of checks. A list written by hand shrinks as it is copied, and nothing in a short list says what it leaves out. If the join stopped removing the part folder only in the case of a plan that grew, the present lines of that test would still pass, because they never look at the folder.

The second weak point is the server's side. The bytes of the output do not reveal a part that is fetched twice, since the second copy overwrites the first with the same content. Take the 2500000-byte chunked resource with ranges. If the engine asked for bytes=1000000-1999999 twice, the output would equal the body, the part count would be 3 and the line would read "Download fertiggestellt", so every present check would hold. With the new comparison the server reports four ranges where the plan of three parts names three, and the test fails and prints both lists.

I put the common result into one member of the fixture class, expectFinished. It takes the body and checks that there is no error, that the output matches, that the part folder and the project file are gone, that the overall line says the download is done, and that both slots show "Keine Aktion". These are the same seven checks the first test already makes, so nothing is loosened there. The other finishing tests take on what they lacked.

For the requests I use two free functions beside partRequests. One collects the Range headers a server recorded, and the other writes down the ranges a plan of a given part count and part size must ask for. Both sort their result. Two slots ask side by side, so the order of arrival is not something a test should depend on, except in the first test, which throttles the server and keeps its own ordered checks.

I considered counting requests only, as the proxy test does with its total of 4. A count is weaker: it cannot say which part was repeated or which range was wrong. The proxy test keeps the count and also compares the ranges that reached the origin with the four of the plan. The proxies forward the Range header, which the existing check on the origin's part requests already relies on.

The failing part test needs the widest rewrite. Today its picker injects CloseMidBody once for the second part and expects 4 part requests. A broken body is only one way for a request to fail. The queue's interface separates failures of the path from broken bodies, and a 503, a reset or a silent server probably falls on the path side, which this test never reaches. I turn the body into a table of four faults run on one engine, in the same loop style the failed start test uses.

Each row sets the flag back to false before it installs the picker, and takes the number of requests so far as the point from which it reads ranges. The expectation is the plan's three ranges plus a second bytes=1000000-1999999, and the part request count of 4 follows from that list. finishedParts() must still be 3, so the retry is not counted twice in any of the rows. The output is deleted at the end of a row, as the test for a resource without a size already does.

The silent row needs care with time. A client waits for a response head up to its limit, and the full limit would make the row slow. The fixture offers limits that a restart hands to the engine, so I set the head limit to 2 s and restart before the first row. That is still far more than a loopback answer needs, so the other rows should not be disturbed by it.

Sizes at the edge of a part are the classic place for an off-by-one in a plan. A size of 1000000 bytes with 1 MB parts must give one part, asking for bytes=0-999999. A size of 1000001 must give two, the second asking for bytes=1000000-1999999 although it holds a single byte. The new table runs 1, 999999, 1000000, 1000001 and 2000000 bytes and pins the part count, the finished count and the ranges for each.

The first test carries a comment that a settings change during a download is for the next one, and it proves only the first half, since it never starts a next one. A new test proves both halves. A 3 MB file starts with 1 MB parts, the setting becomes 2 while the job runs, and the three ranges must stay as planned. The following start must then ask for exactly bytes=0-1999999 and bytes=2000000-3999999.

A server that closes after every answer is common, and it makes each request open a connection of its own. The new test switches keep-alive off, expects each of four parts to be asked for once, and expects as many connections as requests. A client that lost a part on a closed connection and fetched it again would show up in the range list.

The test for a refused part size says in its name that nothing changes, yet it looks only at the error text, the window state and the requests. I add that neither the part folder nor the project file exists after a refusal. After the loop, a start with a valid size must download the three bytes with one range, which shows that the refusals do not block the output. The failed start test gets a similar closing check: its two ranges at the end are the only ones the server ever saw, so none of the failed starts asked for a part.

One cost of a shared helper is that a failed check points at the helper's line rather than the test's. In the loops a SCOPED_TRACE names the row, and outside them the test name is enough, because expectFinished runs on a different body or at a clearly different step. The ranges are compared in the test itself, so those failures point at the right place. Beyond that only the algorithm header is needed, for the sorting, and no program code has to move.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -21,9 +22,48 @@
     return parts;
 }
 
+// The ranges `source` was asked for from its request `from` on (0-based), sorted: the two slots
+// ask side by side, in no fixed order.
+std::vector<QByteArray> rangesAsked(const TestHttpServer &source, std::size_t from = 0) {
+    const auto all = source.requests();
+    std::vector<QByteArray> ranges;
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (const auto range = all[i].header("Range"))
+            ranges.push_back(*range);
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The ranges a plan of `partCount` parts asks for when each part is fetched once, sorted as
+// rangesAsked() sorts them. The last part asks for its full length, whatever the size is.
+std::vector<QByteArray> plannedRanges(int partCount, int partSizeMB = 1) {
+    const qint64 partBytes = partSizeMB * MB;
+    std::vector<QByteArray> ranges;
+    for (int part = 0; part < partCount; ++part) {
+        const QByteArray range = "bytes=" + QByteArray::number(part * partBytes) + "-" +
+                                 QByteArray::number((part + 1) * partBytes - 1);
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
 } // namespace
 
-class DownloadEngineTest : public EngineFixture {};
+class DownloadEngineTest : public EngineFixture {
+protected:
+    // What a finished download leaves: the whole file in its place, none of the job's own files,
+    // no error, and a window that shows the end.
+    void expectFinished(const QByteArray &body) {
+        EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
+        EXPECT_EQ(output(), body);
+        EXPECT_FALSE(QFileInfo::exists(partFolder()));
+        EXPECT_FALSE(QFileInfo::exists(projectFile()));
+        EXPECT_EQ(view.overallStatus, QStringLiteral("Download fertiggestellt"));
+        EXPECT_EQ(view.slotStatus[0], QStringLiteral("Keine Aktion"));
+        EXPECT_EQ(view.slotStatus[1], QStringLiteral("Keine Aktion"));
+    }
+};
 
 TEST_F(DownloadEngineTest, DownloadsOverBothSlotsToAByteIdenticalFile) {
     const QByteArray body = randomBytes(2500000, 7);
@@ -40,17 +80,11 @@
     settings.PartSizeMB = 7;
     ASSERT_TRUE(waitForState(WindowState::Idle)) << view.overallStatus.toStdString();
 
-    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
-    EXPECT_EQ(output(), body);
-    EXPECT_FALSE(QFileInfo::exists(partFolder()));
-    EXPECT_FALSE(QFileInfo::exists(projectFile()));
-    EXPECT_EQ(view.overallStatus, QStringLiteral("Download fertiggestellt"));
+    expectFinished(body);
     EXPECT_EQ(view.overallHistory.first(), QStringLiteral("Starte Threads..."));
     EXPECT_TRUE(view.overallHistory.contains(QStringLiteral("0 von 3 Teile fertiggestellt")));
     EXPECT_TRUE(view.overallHistory.contains(QStringLiteral("3 von 3 Teile fertiggestellt")));
     EXPECT_TRUE(view.overallHistory.contains(QStringLiteral("Füge Teile zusammen...")));
-    EXPECT_EQ(view.slotStatus[0], QStringLiteral("Keine Aktion"));
-    EXPECT_EQ(view.slotStatus[1], QStringLiteral("Keine Aktion"));
 
     const auto all = server.requests();
     ASSERT_FALSE(all.empty());
@@ -68,6 +102,60 @@
     EXPECT_EQ(parts[2].header("Range"), "bytes=2000000-2999999");
 }
 
+// Sizes around the edge of a part: one byte more makes one part more, and no part is asked for
+// that would hold nothing.
+TEST_F(DownloadEngineTest, APlanHasExactlyThePartsItsSizeNeeds) {
+    const struct {
+        qint64 size;
+        int parts;
+    } cases[] = {{1, 1}, {MB - 1, 1}, {MB, 1}, {MB + 1, 2}, {2 * MB, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::size_t before = server.requests().size();
+        const QByteArray body = randomBytes(c.size, 29);
+        serve(body);
+        clickStart();
+        ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
+        expectFinished(body);
+        EXPECT_EQ(engine->parts().partCount(), c.parts);
+        EXPECT_EQ(engine->finishedParts(), c.parts);
+        EXPECT_EQ(rangesAsked(server, before), plannedRanges(c.parts));
+        QFile::remove(outputFile());
+    }
+}
+
+TEST_F(DownloadEngineTest, APartSizeSetDuringADownloadCountsFromTheNextStart) {
+    const QByteArray body = randomBytes(3 * MB, 23);
+    serve(body);
+    clickStart();
+    ASSERT_EQ(view.state, WindowState::Running);
+    settings.PartSizeMB = 2;
+    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
+    expectFinished(body);
+    EXPECT_EQ(engine->finishedParts(), 3);
+    EXPECT_EQ(rangesAsked(server), plannedRanges(3));
+
+    const std::size_t before = server.requests().size();
+    QFile::remove(outputFile());
+    clickStart();
+    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
+    expectFinished(body);
+    EXPECT_EQ(engine->finishedParts(), 2);
+    EXPECT_EQ(rangesAsked(server, before), plannedRanges(2, 2));
+}
+
+TEST_F(DownloadEngineTest, AServerThatClosesAfterEachAnswerIsAskedForEachPartOnce) {
+    server.setKeepAlive(false);
+    const QByteArray body = randomBytes(4 * MB, 31);
+    serve(body);
+    clickStart();
+    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
+    expectFinished(body);
+    EXPECT_EQ(rangesAsked(server), plannedRanges(4));
+    // The probe and every part had a connection of their own.
+    EXPECT_EQ(static_cast<std::size_t>(server.connectionCount()), server.requests().size());
+}
+
 TEST_F(DownloadEngineTest, EachSlotGoesThroughItsOwnProxy) {
     const auto proxy1 = TestHttpServer::proxy();
     const auto proxy2 = TestHttpServer::proxy();
@@ -80,7 +168,7 @@
 
     clickStart();
     ASSERT_TRUE(waitForState(WindowState::Idle));
-    EXPECT_EQ(output(), body);
+    expectFinished(body);
 
     const QByteArray absolute = server.url("/file").toLatin1();
     const struct {
@@ -98,30 +186,56 @@
         }
     }
     EXPECT_EQ(proxy1->requests().size() + proxy2->requests().size(), 4u);
+    // No part went over both proxies.
+    EXPECT_EQ(rangesAsked(server), plannedRanges(4));
     // The probe never uses a proxy.
     EXPECT_EQ(partRequests(server.requests()).size() + 1, server.requests().size());
 }
 
+// Whichever way the second part fails, it alone is asked for once more.
 TEST_F(DownloadEngineTest, APartThatFailsIsFetchedAgainAndNotCountedTwice) {
     const QByteArray body = randomBytes(3 * MB, 5);
     serve(body);
+    // The silent server is given up sooner than usual.
+    limits.head = 2s;
+    restart();
+    const QByteArray failing = "bytes=1000000-1999999";
+    auto expectedRanges = plannedRanges(3);
+    expectedRanges.push_back(failing);
+    std::sort(expectedRanges.begin(), expectedRanges.end());
+
+    const struct {
+        const char *name;
+        TestHttpServer::Fault fault;
+    } cases[] = {
+        {"the body breaks off", TestHttpServer::Fault::CloseMidBody},
+        {"the server answers 503", TestHttpServer::Fault::Status503},
+        {"the connection is reset", TestHttpServer::Fault::ResetBeforeResponse},
+        {"the server stays silent", TestHttpServer::Fault::Silence},
+    };
     bool failed = false;
-    server.setFaults([&failed](const RecordedRequest &r, int) {
-        if (!failed && r.header("Range") == "bytes=1000000-1999999") {
-            failed = true;
-            return TestHttpServer::Fault::CloseMidBody;
-        }
-        return TestHttpServer::Fault::None;
-    });
-
-    clickStart();
-    ASSERT_TRUE(waitForState(WindowState::Idle))
-        << view.overallHistory.join("|").toStdString() << view.errors.join("|").toStdString()
-        << view.slotStatus[0].toStdString() << view.slotStatus[1].toStdString();
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(output(), body);
-    EXPECT_EQ(engine->finishedParts(), 3);
-    EXPECT_EQ(partRequests(server.requests()).size(), 4u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = server.requests().size();
+        failed = false;
+        server.setFaults([&failed, failing, fault = c.fault](const RecordedRequest &r, int) {
+            if (!failed && r.header("Range") == failing) {
+                failed = true;
+                return fault;
+            }
+            return TestHttpServer::Fault::None;
+        });
+
+        clickStart();
+        ASSERT_TRUE(waitForState(WindowState::Idle))
+            << view.overallHistory.join("|").toStdString() << view.errors.join("|").toStdString()
+            << view.slotStatus[0].toStdString() << view.slotStatus[1].toStdString();
+        EXPECT_TRUE(failed);
+        expectFinished(body);
+        EXPECT_EQ(engine->finishedParts(), 3);
+        EXPECT_EQ(rangesAsked(server, before), expectedRanges);
+        QFile::remove(outputFile());
+    }
 }
 
 TEST_F(DownloadEngineTest, AServerWithoutRangesSendsTheFileInOnePiece) {
@@ -136,11 +250,7 @@
                            "über Downloadthread "));
     })) << view.overallStatus.toStdString();
     ASSERT_TRUE(waitForState(WindowState::Idle)) << view.overallStatus.toStdString();
-    EXPECT_EQ(view.overallStatus, QStringLiteral("Download fertiggestellt"));
-    EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join("|").toStdString();
-    EXPECT_EQ(output(), body);
-    EXPECT_FALSE(QFileInfo::exists(partFolder()));
-    EXPECT_FALSE(QFileInfo::exists(projectFile()));
+    expectFinished(body);
 }
 
 TEST_F(DownloadEngineTest, AResourceWithoutASizeDownloadsWithAndWithoutRanges) {
@@ -152,13 +262,16 @@
         ResourceOptions options;
         options.chunked = true;
         options.honourRanges = ranges;
+        SCOPED_TRACE(ranges ? "with ranges" : "without ranges");
+        const std::size_t before = server.requests().size();
         serve(body, options);
         clickStart();
         ASSERT_TRUE(waitForState(WindowState::Idle))
             << view.overallHistory.join("|").toStdString() << view.errors.join("|").toStdString();
-        EXPECT_EQ(output(), body) << "ranges " << ranges;
+        expectFinished(body);
         EXPECT_EQ(engine->parts().partCount(), ranges ? 3 : 1);
-        EXPECT_EQ(view.overallStatus, QStringLiteral("Download fertiggestellt"));
+        // The part that told the size is not fetched again once the plan has grown.
+        EXPECT_EQ(rangesAsked(server, before), plannedRanges(ranges ? 3 : 1));
         QFile::remove(outputFile());
     }
 }
@@ -242,8 +355,9 @@
     view.jobEntries.url = server.url("/file");
     clickStart();
     ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
-    EXPECT_EQ(view.overallStatus, QStringLiteral("Download fertiggestellt"));
-    EXPECT_EQ(output(), body);
+    expectFinished(body);
+    // None of the failed starts asked for a part.
+    EXPECT_EQ(rangesAsked(server), plannedRanges(2));
 }
 
 // "Download beenden" while a silent server holds the probe ends the probe at once and leads
@@ -296,7 +410,7 @@
     server.setThrottle(0);
     clickProjectLoad(projectFile());
     ASSERT_TRUE(waitForState(WindowState::Idle)) << view.overallStatus.toStdString();
-    EXPECT_EQ(output(), body);
+    expectFinished(body);
 }
 
 TEST_F(DownloadEngineTest, APartSizeOutsideThePlanIsRefusedBeforeAnythingChanges) {
@@ -313,7 +427,17 @@
                       .arg(size));
         EXPECT_EQ(view.state, WindowState::Idle);
         EXPECT_TRUE(server.requests().empty());
-    }
+        EXPECT_FALSE(QFileInfo::exists(partFolder()));
+        EXPECT_FALSE(QFileInfo::exists(projectFile()));
+    }
+
+    // Once the size is mended, the same output downloads.
+    settings.PartSizeMB = 1;
+    view.errors.clear();
+    clickStart();
+    ASSERT_TRUE(waitForState(WindowState::Idle)) << view.errors.join("|").toStdString();
+    expectFinished("abc");
+    EXPECT_EQ(rangesAsked(server), plannedRanges(1));
 }
 
 TEST_F(DownloadEngineTest, ClosingDuringTransfersEndsPromptlyAndKeepsWrittenParts) {
